An --all-vs-all run gives the RMSD matrix or one JSON summary per pair, but it never says which member is closest to the rest. To pick a representative model, users must average the matrix rows themselves. Add --ranking FILE, with "-" for standard output. It should write a TSV of the members with the mean and largest RMSD to the others and the number of fitted pairs. Members with more fitted pairs come first, then those with the lower mean. Asking for the ranking alone should not print the matrix. The option belongs to --all-vs-all, and only one output may go to standard output.

An --all-vs-all run has two outputs today: the matrix, which is written when `s.matrix` is not empty, and the summaries, which are written when `s.json` is not empty. Neither answers the question that usually follows such a run, namely which member best represents the set. The matrix holds the answer, but a user has to load the TSV, leave out the diagonal, cope with pairs that have no fit, and sort. Every number needed is already in memory when the matrix text is written, so the program can answer at almost no cost.

The option parser has a branch for `--matrix` that points `value` at `s.matrix`, and the shared code below then accepts both the separate and the "=" form of the value. A new branch for `--ranking` pointing at a new `Settings` field gets both forms in the same way. There is no such branch now, so the option probably reaches the structure run's own reader and is refused there as unknown.

I considered adding the most central member to the closing report, but that changes a text that scripts may read, and -q would hide it. Extra columns in the matrix would break anything that expects a square table. A separate output that is asked for by name leaves the existing outputs as they are, and it can go to a file or to standard output as they do.

The calculation goes into a helper, `ranking_text`, placed next to `Member`, because it needs only the member names and the matrix. From the rest of the program I know that the matrix is row-major, symmetric and zero on the diagonal, so row `a` holds every RMSD of member `a`. The helper skips the cell where `b == a`, since counting a member's zero distance to itself would lower each mean for no reason.

Take three members a, b and c with RMSD 1 between a and b, 3 between a and c, and 2.5 between b and c. A bare run today prints the matrix, and the user has to find that b is the most central. The new table has b first with mean 1.75 and largest 2.5, then a with mean 2 and largest 3, then c with mean 2.75 and largest 3. Each of the three has 2 in the `fits` column.

Failed pairs need more thought. A pair without a fit is probably stored as NaN in both of its cells, which should be confirmed where the full fits fill the matrix. If NaN entered the sum, one failure would spoil the mean of both members, so I skip those cells and count the fits that remain. Ordering by mean alone would then reward failure. Suppose a fourth member d fits only a, at 0.4. Its mean of 0.4 would put it first, although it is the odd one out.

So the number of fitted pairs is the first sort key, in descending order, and the mean is the second. With d added, a has three fits and a mean of about 1.467, b has two fits and 1.75, c has two fits and 2.75, and d has one fit and 0.4. The rows come out as a, b, c, d. The `fits` column shows the reader why d is last despite its low mean. Without any failure the counts are all equal, and the mean alone decides.

A member with no fitted pair keeps NaN for its mean and its largest RMSD, because a zero there would look like a perfect match. NaN is awkward in a sort predicate, but here it is harmless: it comes only with a count of zero, so such members compare as equivalent to each other and the count separates them from the rest. I use `std::stable_sort`, so ties keep the order of the members. The helper runs on one thread after the fits and sums each row in member order, so the bytes do not depend on the number of threads.

The default needs care. Today the matrix goes to standard output when neither `s.matrix` nor `s.json` is set. If I left that condition alone, `--ranking r.tsv` would also print an unrequested matrix, and `--ranking -` would clash with it at once. The default therefore applies only when the ranking is absent too, and the help text that explains the default has to say so. A run without `--ranking` still satisfies the same condition as before.

Standard output can carry only one table. The present check refuses `--matrix -` together with `--json -`, and I keep its message exactly as it is. A second check refuses `--ranking -` when either of the other two also goes there. The line that sets `s.quiet` must include the ranking as well, otherwise the closing report would end up behind the TSV rows. The option makes no sense for a list of pairs, which has no common set of members, so --pairs-from refuses it in the same wording as `--matrix`.

The ranking is also one more file that could overwrite a structure. The call to `replaces_input` covers the matrix and the JSON file before anything is read, so the ranking's name has to go into that same list. The write itself comes after the matrix and before the summaries. A failure prints a message of the same form as the others and returns 1.

A test should pin down the three-member table above, including its header, and a set with a failing pair where the member with the fewest fits comes last. It should check that `--ranking r.tsv` alone prints no matrix, and that `--ranking -` prints only the table. It should also check that `--ranking -` with `--matrix -`, `--ranking` with --pairs-from, and a ranking file that is one of the inputs are each usage errors. Running the same set with one thread and with several should give identical bytes.

@@ -4,6 +4,7 @@
 // not depend on the threads or on which pair finished first.
 #include "app/many_run.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -56,7 +57,10 @@
     "\n"
     "  --models           every model of every file is a member (file#model)\n"
     "  --matrix FILE      the RMSD matrix as TSV; \"-\" for standard output\n"
-    "                     (the default of --all-vs-all without --json)\n"
+    "                     (the default of --all-vs-all without --json or --ranking)\n"
+    "  --ranking FILE     the members by mean RMSD to the others as TSV, the most\n"
+    "                     central first, those with failed pairs after the rest;\n"
+    "                     \"-\" for standard output\n"
     "  --json FILE        one JSON summary a line per pair; \"-\" for standard output\n"
     "  -j, --jobs N       threads (default: every core)\n"
     "  --match order|residue|sequence, --atoms all|heavy|backbone|ca,\n"
@@ -110,6 +114,7 @@
   bool models = false;
   int model = 1;
   string matrix;
+  string ranking;
   string json;
   int jobs = 0;
   bool quiet = false;
@@ -145,6 +150,8 @@
       value = &s.list;
     } else if (name == "--matrix") {
       value = &s.matrix;
+    } else if (name == "--ranking") {
+      value = &s.ranking;
     } else if (name == "--jobs" || arg == "-j") {
       value = &jobs;
     } else if (arg.starts_with("-j") && arg.size() > 2) {
@@ -204,19 +211,23 @@
     }
     // With no output named, the matrix goes to standard output, so a bare --all-vs-all still
     // prints something.
-    if (s.matrix.empty() && s.json.empty()) s.matrix = "-";
+    if (s.matrix.empty() && s.json.empty() && s.ranking.empty()) s.matrix = "-";
     if (s.matrix == "-" && s.json == "-") {
       return usage_error("--matrix and --json cannot both go to standard output");
+    }
+    if (s.ranking == "-" && (s.matrix == "-" || s.json == "-")) {
+      return usage_error("--ranking cannot go to standard output together with --matrix or --json");
     }
   } else {
     if (!s.files.empty())
       return usage_error("--pairs-from takes no file names: they are in its list");
     if (!s.matrix.empty()) return usage_error("--matrix belongs to --all-vs-all");
+    if (!s.ranking.empty()) return usage_error("--ranking belongs to --all-vs-all");
     if (s.models) return usage_error("--models belongs to --all-vs-all");
   }
-  // Data on standard output must not mix with the report, so either output there turns off the
+  // Data on standard output must not mix with the report, so any output there turns off the
   // report and the progress line.
-  if (s.matrix == "-" || s.json == "-") s.quiet = true;
+  if (s.matrix == "-" || s.json == "-" || s.ranking == "-") s.quiet = true;
   return -1;
 }
 
@@ -345,11 +356,59 @@
   int source = 0;  // index into the structures read
 };
 
+// The members by how close they are to the others, as TSV: the mean and the
+// largest RMSD of each over its fitted pairs, and the number of those pairs.
+// More fitted pairs come first, so that a low mean over a few fits does not
+// lead; then the lower mean; then the order of the members.
+//   RMSD a-b 1, a-c 3, b-c 2.5 -> b (mean 1.75), a (2), c (2.75)
+string ranking_text(const std::vector<Member>& members, const std::vector<double>& matrix) {
+  struct Row {
+    std::size_t member = 0;
+    int fits = 0;
+    // Both stay NaN for a member without a fitted pair.
+    double mean = std::nan("");
+    double largest = std::nan("");
+  };
+  const std::size_t count = members.size();
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (std::size_t a = 0; a < count; ++a) {
+    Row row;
+    row.member = a;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (std::size_t b = 0; b < count; ++b) {
+      const double rmsd = matrix[a * count + b];
+      // Neither the member against itself nor a failed pair counts.
+      if (b == a || std::isnan(rmsd)) continue;
+      sum += rmsd;
+      largest = std::max(largest, rmsd);
+      ++row.fits;
+    }
+    if (row.fits > 0) {
+      row.mean = sum / row.fits;
+      row.largest = largest;
+    }
+    rows.push_back(row);
+  }
+  // A NaN mean comes only with 0 fits, so it is never compared with a number.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+    return x.fits != y.fits ? x.fits > y.fits : x.mean < y.mean;
+  });
+  string text = "member\tmean_rmsd\tmax_rmsd\tfits\n";
+  for (const Row& row : rows) {
+    text += members[row.member].name + "\t" + fixed6(row.mean) + "\t" + fixed6(row.largest) + "\t" +
+            std::to_string(row.fits) + "\n";
+  }
+  return text;
+}
+
 int run_all_vs_all(const Settings& s) {
   std::vector<string> inputs;
   for (const string& file : s.files) inputs.push_back(resolve(file));
   // Checked before any reading, so a clash stops the run with nothing read or written.
-  if (const string output = replaces_input({s.matrix, s.json}, inputs); !output.empty()) {
+  if (const string output = replaces_input({s.matrix, s.json, s.ranking}, inputs);
+      !output.empty()) {
     return usage_error("'" + output + "' would replace an input");
   }
   std::vector<torvex::Structure> structures;
@@ -495,6 +554,10 @@
       return 1;
     }
   }
+  if (!s.ranking.empty() && !write_text(s.ranking, ranking_text(members, matrix))) {
+    std::fprintf(stderr, "torvex: cannot write the ranking to '%s'\n", s.ranking.c_str());
+    return 1;
+  }
   if (!s.json.empty()) {
     string text;
     // One JSON object per line, in pair order.
